An on period shorter than one frame can vanish today: if its on and off markers both fall to the same frame, that frame goes out with the header bit cleared, and the host's signal never reaches the listener. Such a short on period should set the bit on the frame it falls in, and the following frame should be clear again. Outdated markers that arrive late must not light up a later frame.

For a packet with a time stamp that does not go back, ApplyFrameMarker computes reach as pts plus half the duration and takes pending markers off the ring while their time is at most reach. Each one overwrites r.current, so only the last marker taken decides the bit. When an on marker and the off marker after it are taken for the same packet, r.current ends as false, want is false, and no frame shows that the host switched the marker on.

Take a packet with pts 1152 and duration 1152, with an on marker at 800 and an off marker at 1400, all in the encoder's time base. The present code gets reach 1728, takes both markers and leaves r.current false, so the bit is cleared. The new code also computes from as reach minus duration, which is 576. The on marker at 800 lies after 576, so onInFrame becomes true and want is true if frameMarkerEnabled is set. r.current is still false afterwards, so the next frame, with pts 2304, is clear unless another marker turns it on.

I keep this in a local flag and leave r.current alone, because r.current is the state that carries over to later packets. Holding the off marker back until the next packet would also make the pulse appear, but it would leave a marker pending past its time and could delay the ones behind it. The lower bound from matters as well. Without it, a host that places an on and an off marker long after their time would light up an unrelated frame. With markers at 100 and 300 first taken by the packet with pts 2304, from is 1728, so both the present and the new code leave that frame clear.

The window from just after from up to and including reach joins the window of the preceding frame when both frames have the same duration, so an on marker is counted for the frame that takes it in normal operation. With a duration of 0, from equals reach and no marker can lie between them, so the result is the present one. I use SaturatingSub for the lower bound, in keeping with the saturating time arithmetic the streamer already has. The opposite case, a short off period inside an on period, keeps its present result: the last marker is on and the frame stays marked. I leave that as it is because the lost signal is the on state. A packet without a time stamp takes no markers, so onInFrame stays false and r.current alone decides.

A test should pin down the pulse at 800 and 1400 with the frame at 1152 marked and the frame at 2304 clear, and the late pair at 100 and 300 that marks nothing at 2304. It should also cover an on marker exactly at from, which does not count, and the pulse with frameMarkerEnabled off, which leaves the bit clear. EncodeAndSend calls ApplyFrameMarker with the packet alone, so the caller needs no change.

@@ -58,6 +58,9 @@
 
 void CStreamer::ApplyFrameMarker(AVPacket* pkt) {
   FrameMarkerRing& r = markers;
+  // Set when a marker turns on within this frame. An off marker in the same
+  // frame hides that from r.current, and a short on period would be lost.
+  bool onInFrame = false;
   if (pkt->pts != AV_NOPTS_VALUE) {
     const int64_t previous = r.lastSeen;
     r.lastSeen = pkt->pts;
@@ -68,9 +71,15 @@
         r.start = (r.start + r.count) % FrameMarkerRing::kSize;
         r.count = 0;
       } else {
+        // The frame's own markers lie after `from`, up to and including `reach`.
         const int64_t reach = pkt->pts + pkt->duration / 2;
+        const int64_t from = SaturatingSub(reach, pkt->duration);
         while (r.count > 0 && r.entries[r.start].time <= reach) {
-          r.current = r.entries[r.start].on;
+          const FrameMarker& marker = r.entries[r.start];
+          // An older marker was placed late: it sets the state, but an on
+          // period that is already over does not mark this frame.
+          if (marker.on && marker.time > from) onInFrame = true;
+          r.current = marker.on;
           r.start = (r.start + 1) % FrameMarkerRing::kSize;
           --r.count;
         }
@@ -81,7 +90,8 @@
 
   const bool aac = IsAacKind(encoderKind);
   const uint8_t bit = aac ? kAdtsMarkerBit : kMpegMarkerBit;
-  const bool want = frameMarkerEnabled && r.current;
+  // A short on period marks the one frame it falls in; r.current is off again for the next.
+  const bool want = frameMarkerEnabled && (r.current || onInFrame);
   if (pkt->size < 4 || !pkt->data) return;
   // Nothing to change: spares the writable copy.
   if (((pkt->data[3] & bit) != 0) == want) return;
